The disk view model tests count announcements, but they do not look at the process list or chart series that the model holds after a write. A model that kept a stale list after a silent write, or handed back the wrong live series, would still pass. In-place history edits through `modifyHistory` are not tested either. Please extend the tests to cover process lists that are equal, cleared or hold NaN, the live series after a history is stored, and in-place edits that add entries, change nothing or drop the live entry. Views draw from these shared objects, so identity matters as well as the count.

The model stores two kinds of data behind shared pointers: the process list, and the inbound and outbound series of each history range. For both, a view keeps whatever pointer it was handed. What matters after a write is therefore whether an announcement went out and also which object the model now holds. The present cases settle the first question for a few writes and leave the second one open.

The process rows are a good example. The nearby case with a differing secondary value writes 2 and then none for the same pid 3, and it expects one announcement. That shows the comparison reaches `secondaryValue`. It says nothing about two separate lists with the same rows, where the model's contract is to stay silent and still keep the newer value.

I pin that contract with two lists that each hold pid 7, name "cp", value 2048 and secondary value 1024. Under the present lines no row writes such a pair, so a setter that returned early on equality would go unnoticed. Under the new lines the expected count is 0, and the row's check compares `model.processes()` with the newer pointer. An early return would still give a count of 0, but it would leave the older pointer in place and fail the check.

Comparing addresses is deliberate here. The rows are equal, so comparing contents would pass whichever list survived. `ProcessList` is a `shared_ptr`, and its `==` compares the pointer, which is exactly the distinction I need. The two lists come from separate `makeProcessList` calls, so their addresses cannot coincide while both are alive.

Two more process rows belong with this one. Writing a null list over a held one must announce once and leave null behind, because null means that no list is held. A list whose `value` is NaN, written over itself, must also announce once. `SameProcessList` compares the rows even when both pointers are the same, and a NaN row is not equal to itself. A shortcut on pointer identity would look like a harmless optimisation, and this row would catch it.

`writeCase` already accepts an optional check that runs on the model after the write, and `expectAnnouncements` reports it under the row's label. I use that parameter instead of writing a separate test for the process list. The count and the stored result then sit in one row, and the table keeps its shape.

The history needs its own tests, because its contract does not fit a single getter and setter pair. The existing history row writes identical content and expects 1, which proves that every `setHistory` call announces. It does not show that `live()` returns the series that were stored, or that inbound and outbound keep their places. A model that swapped the two would satisfy that row.

For the live lookup I first store an entry under `hour` alone and expect two empty series, since another range must not stand in for the missing one. Then I store reads of 512 and writes of 256 under `live`, next to an empty `hour` entry, and compare both pointers. With the two series swapped, `inbound` would point at the object holding 256 and the comparison with the 512 series would fail.

`modifyHistory` takes an edit function, so it cannot go through the write table without bending `VARNEL_PROPERTY`. The shared support header already offers `announcementsOf`, which counts what an observation of a read is told while a write runs, so I use that. It also means that I need no counter or observation of my own in this file.

The first edit sets two entries, `live` and `day`, and returns the size of the map. It should give one announcement rather than two, a returned size of 2, and a live history holding the given series. The second edit does nothing and must still announce once, because the rule is that `modifyHistory` announces whatever the edit did; the map must keep its 2 entries. The third edit erases `live`, announces once, and leaves `live()` with empty series although `day` is still held. All three run on the same model, so each starts from the state that the previous one left.

The series come from a small builder that makes a `SampleHistory` of capacity 1 and appends one value at a fixed date. Passing the date keeps the wall clock out of the tests. Each call creates a new object, which the pointer comparisons rely on. I considered reusing the default `FlowHistory` series, but those come from one shared empty instance, so they could not tell inbound from outbound or stored from missing.

The new code needs `<cstddef>` for the returned size and `<memory>` for the builder, and the opening comment should mention the new coverage and the second counting helper. The expectations rest on the documented behaviour of the model and on the `Observed` code. I take the `live()` results from its documented contract, so its implementation is the one point to confirm by running the tests. The existing cases keep their inputs and expected counts, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the disk view model with GoogleTest: which property writes announce a change, what a new
- * model holds, and how a volume is picked by id or as the boot volume. Write cases pass through
- * the shared `writeCase` and `expectAnnouncements` helpers, and lookups run on a fresh model per
- * case so no volume list carries over.
+ * model holds, which process list and chart series it hands back once some are stored, and how a
+ * volume is picked by id or as the boot volume. Write cases pass through the shared `writeCase`
+ * and `expectAnnouncements` helpers, in-place history edits through `announcementsOf`, and volume
+ * lookups run on a fresh model per case so no volume list carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace varnel {
 namespace disks_view_model_tests {
 
+using testing::announcementsOf;
 using testing::expectAnnouncements;
 using testing::writeCase;
 
@@ -33,6 +37,14 @@
                       .availableBytes = 4e11,
                       .isBoot = isBoot,
                       .fileSystem = "ext4"};
+}
+
+// Builds a chart series with `value` as its only sample. Each call makes a new object, so a stored
+// series can be recognised by its address.
+SharedSeries seriesHolding(double value) {
+    const auto series = std::make_shared<SampleHistory>(1);
+    series->append(value, Date{});
+    return series;
 }
 
 TEST(DisksViewModel, AnnouncesOnlyWritesThatDiffer) {
@@ -48,6 +60,12 @@
     // The expected announcement for this list shows that a purgeable count of 0 is not treated as
     // equal to the default unset value.
     purgeable[0].purgeableBytes = 0;
+    // Two lists with equal rows in separate objects: only their addresses tell them apart.
+    const ProcessUsage copying{.pid = 7, .name = "cp", .value = 2048, .secondaryValue = 1024};
+    const ProcessList olderList = makeProcessList({copying});
+    const ProcessList newerList = makeProcessList({copying});
+    // A row whose figure is NaN makes its list differ even from itself.
+    const ProcessList nanList = makeProcessList({{.pid = 7, .name = "cp", .value = nan}});
     // A history holding only an empty live entry, written over itself below, where one
     // announcement is still expected despite identical content.
     const Model::History history{{HistoryRange::live, FlowHistory{}}};
@@ -74,6 +92,15 @@
             "processes secondary value differs", VARNEL_PROPERTY(processes, setProcesses),
             makeProcessList({{.pid = 3, .name = "d", .value = 1, .secondaryValue = 2}}),
             makeProcessList({{.pid = 3, .name = "d", .value = 1, .secondaryValue = std::nullopt}}), 1),
+        // Silent, yet the model must hold the list written last.
+        writeCase<Model>("processes equal rows: the newer list kept",
+                         VARNEL_PROPERTY(processes, setProcesses), olderList, newerList, 0,
+                         [newerList](const Model& model) { EXPECT_EQ(model.processes(), newerList); }),
+        writeCase<Model>("processes none over value", VARNEL_PROPERTY(processes, setProcesses), olderList,
+                         ProcessList{}, 1,
+                         [](const Model& model) { EXPECT_EQ(model.processes(), nullptr); }),
+        writeCase<Model>("processes NaN list over itself", VARNEL_PROPERTY(processes, setProcesses), nanList,
+                         nanList, 1),
         writeCase<Model>("history with identical content", VARNEL_PROPERTY(history, setHistory), history,
                          history, 1),
         writeCase<Model>("liveWindow NaN", VARNEL_PROPERTY(liveWindow, setLiveWindow), nan, nan, 1),
@@ -102,6 +129,59 @@
         // `SampleHistory`; a new series holds no samples and has room for one.
         EXPECT_EQ(dynamic_cast<const SampleHistory&>(*series).capacity(), 1u);
     }
+}
+
+TEST(DisksViewModel, LiveHandsBackTheStoredSeries) {
+    using History = DisksViewModel::History;
+    const SharedSeries reads = seriesHolding(512);
+    const SharedSeries writes = seriesHolding(256);
+    DisksViewModel model;
+    // Another range does not stand in for a missing live entry.
+    const History hourOnly{{HistoryRange::hour, FlowHistory{reads, writes}}};
+    model.setHistory(hourOnly);
+    EXPECT_TRUE(model.live().inbound->isEmpty());
+    EXPECT_TRUE(model.live().outbound->isEmpty());
+
+    const History both{{HistoryRange::live, FlowHistory{reads, writes}}, {HistoryRange::hour, FlowHistory{}}};
+    model.setHistory(both);
+    EXPECT_EQ(model.live().inbound, reads);
+    EXPECT_EQ(model.live().outbound, writes);
+}
+
+TEST(DisksViewModel, EachHistoryEditAnnouncesOnce) {
+    using History = DisksViewModel::History;
+    const SharedSeries reads = seriesHolding(512);
+    const SharedSeries writes = seriesHolding(256);
+    DisksViewModel model;
+    const auto readHistory = [&] { (void)model.history(); };
+
+    // Two entries set in one edit make one announcement, and the edit's result comes back.
+    std::size_t held = 0;
+    const int toldOfTwoEntries = announcementsOf(readHistory, [&] {
+        held = model.modifyHistory([&](History& history) {
+            history[HistoryRange::live] = FlowHistory{reads, writes};
+            history[HistoryRange::day] = FlowHistory{writes, reads};
+            return history.size();
+        });
+    });
+    EXPECT_EQ(toldOfTwoEntries, 1);
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(model.live().inbound, reads);
+    EXPECT_EQ(model.live().outbound, writes);
+
+    // An edit that changes nothing announces all the same.
+    const int toldOfNoChange = announcementsOf(readHistory, [&] { model.modifyHistory([](History&) {}); });
+    EXPECT_EQ(toldOfNoChange, 1);
+    EXPECT_EQ(model.history().size(), 2u);
+
+    // Without its live entry the model is back to empty live series, though `day` is still held.
+    const int toldOfErase = announcementsOf(readHistory, [&] {
+        model.modifyHistory([](History& history) { history.erase(HistoryRange::live); });
+    });
+    EXPECT_EQ(toldOfErase, 1);
+    EXPECT_EQ(model.history().size(), 1u);
+    EXPECT_TRUE(model.live().inbound->isEmpty());
+    EXPECT_TRUE(model.live().outbound->isEmpty());
 }
 
 TEST(DisksViewModel, BootVolumeAndVolumeLookup) {
